The link between the main window and the scan viewer repeats its small rules in several methods. Whether a scan is in use is decided separately in OpenScan, ScrollUp and ScrollDown. The test for a visible entry box is written three times, and the choice between the entry boxes and the plain widget is written for both the district and the forename box. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with its explanation beside it, and CopyPasteItem should ask the window for its entry boxes once. Behaviour must stay the same.

The methods concerned are short forwarders, so the repetition is easy to overlook. OpenScan returns whether m_project.ScanOn() is true and m_commands.ScanView() is not null. ScrollUp and ScrollDown each fetch the viewer and then test the same two facts before they forward. That is one rule, "there is a viewer and the project has its scan on", written three times in two different shapes.

The entry-box queries have the same problem. GeneralBoxVisible, DistrictBoxVisible and ForenameBoxVisible each test that the widget pointer is not null and that isHidden() is false. Only GeneralBoxVisible carries the comment saying why isHidden is used, namely that a box not hidden inside a hidden window still counts as visible. Someone who reads DistrictBoxVisible alone might replace !isHidden() with isVisible() and change the answer while the main window is hidden.

DistrictBoxAddText and ForenameBoxAddText are the third pair. Each asks m_form.entryBoxes(), calls AddText(text, pasted) on the matching box when there is one, and otherwise calls insertPlainText(text) on the widget. The remark that the pasted flag reaches only the first route stands in the district version alone, although it is just as true of the forename version.

The obvious home for shared code would be private methods of Form1ScanLink, but these rules need none of the object's identity, only a few values passed in. File-local functions in an unnamed namespace therefore fit better. They leave the class declaration alone, and nothing outside this source file can come to depend on them. The public methods keep their signatures, so ScanViewerCommands, which works through the ScanMainWindow interface, gets what it gets today.

For the scan rule I want a function that returns the viewer and not a bool. ShownScan(project, commands) gives commands.ScanView() when ScanOn() is true and a null pointer otherwise. The scroll methods can then test and use the result in one if statement, and OpenScan compares it with nullptr. A bool helper would make the scroll methods fetch the viewer a second time after the test, which brings back some of the repetition I want to remove.

Two inputs show that the scan rule is unchanged. With a viewer open and ScanOn() false, ScrollUp today has a non-null view but a false second operand, so it does nothing; with the helper the result is null and it again does nothing. With ScanOn() true and no viewer, OpenScan today evaluates true && false and returns false; the helper returns the null pointer from ScanView(), the comparison with nullptr is false, and so is the result. When both hold, the scroll reaches the viewer and OpenScan returns true, as now.

One detail does differ in the scroll methods. Today they ask for the viewer first and for the flag second, while the helper asks for the flag first and skips the viewer when the flag is off. OpenScan already uses that order. Both calls are probably plain queries without side effects, so the order should not matter. MoveRulerToLine I leave alone: a ruler move is a separate operation that probably has its own condition, and it should not acquire the scan flag as a by-product of this clean-up.

BoxVisible takes a const EntryTextBox pointer and returns box && !box->isHidden(). It treats a missing widget as not visible, exactly as the three present expressions do. If tbDistrict() returns null, both forms give false; if the widget exists and is not hidden itself but its window is, both give true. The explanation of isHidden moves to the helper, where it covers all three boxes. Each public method then says only which widget it asks about.

The text-adding pair needs a little more thought, because the two entry boxes have different types. DistrictBox and ForenameBox both accept AddText(text, pasted), but I have no common base that I know offers that call. A small function template on the box type handles this without a new interface or a std::function. The caller passes a pointer to the box, or nullptr when the window has no entry boxes, together with the plain widget. The conditional expression has the pointer type of the box, so the template argument is still deduced.

As an example, take the text "Leeds" with pasted true. With entry boxes present, DistrictBoxAddText calls districtBox().AddText("Leeds", true) today, and AddBoxText makes the same call through the pointer. Without them, both versions call insertPlainText("Leeds") on the district widget and the flag is dropped. The widget accessor is now also called when the entry boxes exist, but its result is then unused, and Form1 merely returns a stored pointer there. The widget is still dereferenced without a null test in the fallback route, as today; I do not add a guard, because that would be a change of behaviour.

CopyPasteItem belongs to the same clean-up in a smaller way. It calls m_form.entryBoxes() once for the test and again for the use. Holding the pointer in a local variable matches the way the two text methods now obtain it, and makes it plain that the pointer tested is the pointer used. Without entry boxes it still returns an empty QString, and with them it still returns GetItem(n) from the copy/paste window.

Tests should pin the rules at the public methods and not at the helpers. For scrolling, that means the four combinations of scan flag and viewer, with a scroll only when both are present. For visibility, a box that is not hidden itself inside a hidden window must still count as visible, and this is worth checking for all three boxes. For text, both routes should be exercised for the district and the forename box, so that a mix-up of the two widgets in the calls to AddBoxText would be noticed.

@@ -26,6 +26,35 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The viewer while the project has its scan on; null when the scan is off or no viewer is open.
+frmScanView* ShownScan(Project& project, const ScanViewerCommands& commands)
+{
+    return project.ScanOn() ? commands.ScanView() : nullptr;
+}
+
+// isHidden is the widget's own hidden flag, so a box not hidden inside a hidden window still
+// counts as visible. A box the window does not have is not visible.
+bool BoxVisible(const EntryTextBox* box)
+{
+    return box && !box->isHidden();
+}
+
+// Adds the text through the entry box, or straight into the window's widget when there is no entry
+// box (null). The pasted flag only reaches the entry-box route; the direct route inserts the text as
+// plain text. A template because the district and forename boxes are of different types.
+template <class Box>
+void AddBoxText(Box* box, EntryTextBox* widget, const QString& text, bool pasted)
+{
+    if (box)
+        box->AddText(text, pasted);
+    else
+        widget->insertPlainText(text);
+}
+
+} // namespace
 
 // m_commands is declared last, so it is built after the three references it may use, and it is
 // given this link as its main window.
@@ -72,7 +101,7 @@
 {
     m_commands.OpenScan(sPath);
     // A picture that did not load leaves the scan off (the viewer has said why).
-    return m_project.ScanOn() && m_commands.ScanView() != nullptr;
+    return ShownScan(m_project, m_commands) != nullptr;
 }
 
 void Form1ScanLink::MoveRulerToLine(int lLines)
@@ -85,15 +114,13 @@
 
 void Form1ScanLink::ScrollUp()
 {
-    frmScanView* view = m_commands.ScanView();
-    if (view && m_project.ScanOn())
+    if (frmScanView* view = ShownScan(m_project, m_commands))
         view->ScrollUp();
 }
 
 void Form1ScanLink::ScrollDown()
 {
-    frmScanView* view = m_commands.ScanView();
-    if (view && m_project.ScanOn())
+    if (frmScanView* view = ShownScan(m_project, m_commands))
         view->ScrollDown();
 }
 
@@ -141,24 +168,23 @@
 QString Form1ScanLink::CopyPasteItem(int n) const
 {
     // The copy/paste window holds the snippets; without it there is nothing to paste.
-    return m_form.entryBoxes() ? m_form.entryBoxes()->copyPaste().GetItem(n) : QString();
+    EntryBoxes* boxes = m_form.entryBoxes();
+    return boxes ? boxes->copyPaste().GetItem(n) : QString();
 }
 
 bool Form1ScanLink::GeneralBoxVisible() const
 {
-    // isHidden is the widget's own hidden flag, so a box not hidden inside a hidden window still
-    // counts as visible.
-    return m_form.rtb1() && !m_form.rtb1()->isHidden();
+    return BoxVisible(m_form.rtb1());
 }
 
 bool Form1ScanLink::DistrictBoxVisible() const
 {
-    return m_form.tbDistrict() && !m_form.tbDistrict()->isHidden();
+    return BoxVisible(m_form.tbDistrict());
 }
 
 bool Form1ScanLink::ForenameBoxVisible() const
 {
-    return m_form.tbForeName() && !m_form.tbForeName()->isHidden();
+    return BoxVisible(m_form.tbForeName());
 }
 
 void Form1ScanLink::GeneralBoxAddText(const QString& text)
@@ -168,18 +194,12 @@
 
 void Form1ScanLink::DistrictBoxAddText(const QString& text, bool pasted)
 {
-    // The pasted flag only reaches the entry-box route; the direct route inserts the text as plain
-    // text.
-    if (m_form.entryBoxes())
-        m_form.entryBoxes()->districtBox().AddText(text, pasted);
-    else
-        m_form.tbDistrict()->insertPlainText(text);
+    EntryBoxes* boxes = m_form.entryBoxes();
+    AddBoxText(boxes ? &boxes->districtBox() : nullptr, m_form.tbDistrict(), text, pasted);
 }
 
 void Form1ScanLink::ForenameBoxAddText(const QString& text, bool pasted)
 {
-    if (m_form.entryBoxes())
-        m_form.entryBoxes()->forenameBox().AddText(text, pasted);
-    else
-        m_form.tbForeName()->insertPlainText(text);
-}
+    EntryBoxes* boxes = m_form.entryBoxes();
+    AddBoxText(boxes ? &boxes->forenameBox() : nullptr, m_form.tbForeName(), text, pasted);
+}
